The tests for companion names pair each kind with its suffix, but they never look at the companions of one file as a group. No test fails if the list of leftovers that the holder of the lock clears loses a companion, repeats one, wrongly takes in the lock, or changes its first or last entry. A forgotten entry would leave a killed run's file lying beside the user's file. Please have the tests pin that list against the known companions, including its first and last entries. They should also check that one file's companions differ from each other and keep their suffixes, for a short name and for one that has to be shortened.

The table kSideNames is this test's statement of what both builds know: seven companions, each with a label, a naming function and the suffix the other build looks for. It says nothing about what happens to a companion once it is found. The protocol header does say something: kLeftovers lists what a killed run may leave behind, and the holder of the lock clears those entries in order. The test neither imports that name nor refers to it.

That gap matters because the list is maintained by hand, separately from the enumeration. If someone dropped Companion::kGone from kLeftovers, the row for "gone" would still produce ".qvreg-TOOLS.INI.gone" with the expected suffix, so the table as it stands has nothing that could disagree. In practice such a file would then probably stay beside the user's file after a kill. The opposite mistake, putting Companion::kLock into the list, would be worse, since the lock file is the one companion that runs take turns by.

I want the expectation to live in the table, so I give SideName a leftover member and state it in each row: false for the lock, true for the other six. A default of true would leave most rows untouched, but then a new row would silently claim to be a leftover. I prefer that whoever adds a companion has to decide. A second array of expected leftovers in the test is the other option, but it would only be a copy of kLeftovers, and it could fall out of step with the table.

The rows hold naming functions and not Companion values, so I match by name. For each row I count the entries of kLeftovers for which CompanionName("TOOLS.INI", which) equals side.of("TOOLS.INI"). For the witness row both sides are ".qvreg-TOOLS.INI.old", the count is 1, and the row expects 1. For the lock row the name is ".qvreg-TOOLS.INI.lock", no entry yields it, and the row expects 0. Adding a Companion field to each row would allow a direct comparison, but most rows already pass that value to NameOf, so it would be written twice.

Counting, instead of asking whether an entry is present, also catches a duplicate: an entry listed twice gives 2 where 1 is expected. What the loop over rows cannot notice is a list entry that no row knows. For that I compare std::size(kLeftovers) with the number of rows marked as leftovers, which is 6 on both sides today. A seventh entry without a row would make it 7 against 6. A companion added to the enumeration but to neither the list nor the table still goes unnoticed, because an enum offers no way to walk its values.

Order is part of the contract too. The header wants the witness cleared first, because the file has a second name while it stands, and the undo record last, because a repair reads it before. I therefore check the first entry against Companion::kWitness and the last against Companion::kUndo. I leave the order of the entries between them free, since the header gives no reason for it, and a test that fixed it would fail on harmless rearrangements.

Matching by name only means something if the companions of one file really have different names, so that deserves its own test. It compares every row with every other row, for "TOOLS.INI" and for a name of kMaxFileNameBytes letters 'a'. The second name cannot fit once the prefix and suffix are added, so it takes the shortened form. If shortening ever cut into the suffix or lost it, the lock and the new content of one file could end up under one name.

For the same reason that test checks that each result ends in side.suffix. With the short name, the read copy is ".qvreg-TOOLS.INI.read" and its last five bytes are ".read". With the 255-byte name, the middle is shortened, but the last five bytes must still be ".read". I assert that the result is at least as long as the suffix before calling substr, so that a too-short result gives a clear failure instead of an exception. The trace carries the row's label, and the inequality check adds the label of the other row.

Everything used here is already within reach: std::size comes with the string header, and kLeftovers needs only a using declaration beside the others. The comment at the top describes the table as pairs of function and suffix, which is no longer the whole of it, so it has to mention the leftover mark and the check of the list. The naming functions and the protocol stay untouched, and the new expectations follow from what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Holds the names of a file's companions to one shape: ".qvreg-", the file's name in upper case,
- * then a suffix for the companion's kind. One table pairs each naming function with its suffix,
- * and every test runs the whole table, with a name that fits, names too long by a little, and a
- * long name of three-byte characters.
+ * then a suffix for the companion's kind. One table pairs each naming function with its suffix
+ * and says whether the companion is a leftover that the holder of the lock clears. Every test runs
+ * the whole table: with a name that fits, names too long by a little, and a long name of three-byte
+ * characters, and against the list of leftovers.
  */
 #include "toolsini/lock_protocol.h"
 
@@ -15,6 +16,7 @@
 
 using toolsini::Companion;
 using toolsini::CompanionName;
+using toolsini::kLeftovers;
 using toolsini::kMaxFileNameBytes;
 using toolsini::LockFileName;
 using toolsini::NewFileName;
@@ -23,20 +25,22 @@
   const char* name;
   std::function<std::string(std::string_view)> of;
   std::string suffix;
+  bool leftover;  // Whether the holder of the lock clears one that it finds.
 };
 
 std::function<std::string(std::string_view)> NameOf(Companion which) {
   return [which](std::string_view name) { return CompanionName(name, which); };
 }
 
-// Every companion both builds know, each with the suffix the other build looks for.
-const SideName kSideNames[] = {{"lock", LockFileName, ".lock"},
-                               {"new", NewFileName, ".new"},
-                               {"witness", NameOf(Companion::kWitness), ".old"},
-                               {"read copy", NameOf(Companion::kReadCopy), ".read"},
-                               {"platform copy", NameOf(Companion::kPlatformCopy), ".tmp"},
-                               {"gone", NameOf(Companion::kGone), ".gone"},
-                               {"undo", NameOf(Companion::kUndo), ".undo"}};
+// Every companion both builds know, each with the suffix the other build looks for. All but the
+// lock itself are leftovers when the holder of the lock finds them.
+const SideName kSideNames[] = {{"lock", LockFileName, ".lock", false},
+                               {"new", NewFileName, ".new", true},
+                               {"witness", NameOf(Companion::kWitness), ".old", true},
+                               {"read copy", NameOf(Companion::kReadCopy), ".read", true},
+                               {"platform copy", NameOf(Companion::kPlatformCopy), ".tmp", true},
+                               {"gone", NameOf(Companion::kGone), ".gone", true},
+                               {"undo", NameOf(Companion::kUndo), ".undo", true}};
 
 TEST(LockProtocol, ANameThatFitsIsKeptWholeInUpperCase) {
   for (const SideName& side : kSideNames) {
@@ -82,4 +86,37 @@
   }
 }
 
+TEST(LockProtocol, TheCompanionsOfOneFileStayApart) {
+  for (const std::string& name : {std::string("TOOLS.INI"), std::string(kMaxFileNameBytes, 'a')}) {
+    for (const SideName& side : kSideNames) {
+      SCOPED_TRACE(side.name);
+      const std::string companion = side.of(name);
+      ASSERT_GE(companion.size(), side.suffix.size());
+      EXPECT_EQ(companion.substr(companion.size() - side.suffix.size()), side.suffix);
+      for (const SideName& other : kSideNames) {
+        if (&other == &side) continue;
+        EXPECT_NE(companion, other.of(name)) << other.name;
+      }
+    }
+  }
+}
+
+TEST(LockProtocol, TheLeftoversAreTheMarkedCompanionsOnceEach) {
+  size_t marked = 0;
+  for (const SideName& side : kSideNames) {
+    SCOPED_TRACE(side.name);
+    int listed = 0;
+    for (const Companion which : kLeftovers) {
+      if (CompanionName("TOOLS.INI", which) == side.of("TOOLS.INI")) ++listed;
+    }
+    EXPECT_EQ(listed, side.leftover ? 1 : 0);
+    if (side.leftover) ++marked;
+  }
+  // An entry that the table does not know shows in the count alone.
+  EXPECT_EQ(std::size(kLeftovers), marked);
+  // The witness goes first and the undo record last; the order between them is free.
+  EXPECT_EQ(kLeftovers[0], Companion::kWitness);
+  EXPECT_EQ(kLeftovers[std::size(kLeftovers) - 1], Companion::kUndo);
+}
+
 }  // namespace
